The report form is hard to use with a screen reader. The date fields, memos, combo boxes and the session count have no accessible name of their own. The arrow buttons beside them have no text, and the Dyslalie rows repeat the same radio button captions, so a listener cannot tell which symptom "konst." belongs to. We want these controls, the untitled boxes and the form's pages to announce in German what they belong to, in words close to the captions on the form. Appearance, object names, visible texts, layout and behaviour for sighted users must stay as they are.

The form relies on position to say what a control means. On the therapy page `datumFeld` creates a `QLineEdit`, gives it an object name and a fixed width, and puts it next to a separate caption. Nothing links the two, so the date edit has no accessible name. The same holds for the memos that `memoZeile` creates, for the combos on the findings page and for the remarks memos of the symptom boxes.

The arrow buttons are worse off. The entry-menu button in `PanelErzeugen` and the two arrows that `SpinButtonErzeugen` returns beside each date carry an arrow and no text of their own. They also repeat across the form, so even a generic name such as "Pfeil nach oben" would not say which date is about to move. Their names have to include the field they serve.

The radio buttons do have text, but it is ambiguous. In the Dyslalie grid every row gets the same four captions, "konst. ", "inkonst. ", "konseq. " and "inkonseq. ". Only the check box at the start of the row tells the rows apart. The remarks memos have the same weakness, because the caption beside each of them is just "Bemerkungen".

The obvious first idea is `QLabel::setBuddy`, but it fits this form badly. On the therapy page the captions are fragments of a sentence: "bis" sits before the end date and "wegen" sits above the memo for the reason of a change. Spoken alone, these words say very little. Explicit accessible names let me say "Behandlung durchgeführt bis" and "Änderung wegen" without touching the visible text.

I also decide against one table at the end that maps object names to spoken names. It would keep a second list of the form's controls apart from the place where they are built, and a control added later could easily be forgotten there. Setting the name at creation lets me reuse the caption that is already at hand, as with `k.text` in the date loop and `daten.text` in `SymptomGruppe`.

The builder functions are members declared in the header, so I leave their signatures alone. Small file-local helpers work on what the builders return. `pfeileBenennen` finds the tool buttons inside the spin widget and uses `arrowType` to tell up from down, and `auswahlBenennen` finds the radio buttons inside a frame. Both return their argument, so they fit into the existing `addWidget` expressions.

Captions contain layout details that should not end up in a spoken name, such as padding blanks and closing colons. `vorleseText` therefore calls `simplified()` and drops one trailing colon. It leaves abbreviations such as "Erstverordng. am" as they are, because the listener should hear the same wording that a colleague reads from the screen.

Take the `KVS` row. At present the button `KVSRB1` has the text "konst. " and no accessible name, and the first button of any other row has exactly the same text. With the new code its accessible name is "KVS: konst.", while `text()` still returns the padded caption. The second pair in that row becomes "KVS: konseq." and "KVS: inkonseq.".

Now take the date edit `F14TherapieAbbruchEdit`. Today its `accessibleName()` is empty, and so are those of its two arrows. Afterwards the edit is called "Behandlungsabbruch am", and the arrows are "Behandlungsabbruch am: Pfeil nach oben" and "Behandlungsabbruch am: Pfeil nach unten". I name the arrow itself rather than "later" or "earlier", because the direction in which the date moves is decided elsewhere.

One ordering rule appears. `PanelErzeugen` already receives the memo, so its button and menu can take the memo's accessible name and append "Eintragsmenü". That only works when the memo is named before the panel is built, so each place that creates a memo does it in that order. I state the rule in the comment above `PanelErzeugen`, which also has to make clear that its slot provides the object names only.

Some controls have a clear name but lack context. The check boxes "Therapiefrequenz", "Einzeltherapie" and "Gruppentherapie" complete the caption "Nach Rücksprache mit verordnendem Arzt Änderung der ". I keep their names and add that caption as the accessible description. The note "(wird nicht gedruckt)" likewise becomes the description of the date edit in whose row it stands, which is `ErstverordnungEdit`.

Containers need names too. `GroupBox3` and the boxes from `SymptomGruppe` are created without a title, so they take the text of their heading check box. The pages take their tab captions, which matters most for the two main pages because their tab bar is hidden. The symptom pages are named straight after they are created, so if a marker is later put into a tab text, the page's spoken name keeps the designed caption.

The risk to the rest of the program is small. `steuerelement()` looks controls up by object name, and saving goes by the names in the catalogue, and neither of these changes. No visible text, size, enabled state or focus policy is touched. Merging heading and memo into `abschnitt` keeps the six pixels of spacing, the registered label and the stretch of the memo row. The loop for the three check boxes keeps their names, texts and order.

A test should build the form and check a few exact names: the `KVSRB1` button, one date edit together with its arrows, one therapy memo with its speed button, and the two main pages. It should also check that the accessible names of all radio buttons are distinct, since that is the ambiguity being removed. Comparing `text()` of `KVSRB1` with the padded caption pins down that the display is unchanged. How a particular screen reader combines name and description still has to be checked by ear.

@@ -28,6 +28,66 @@
 // Fixed width in pixels of each date edit, on both the therapy page and the findings page.
 constexpr int DatumBreite = 86;
 
+// Turns a caption into a text fit for a screen reader. Captions carry padding blanks and a closing
+// colon for the sake of the layout, so "Diagnose:" becomes "Diagnose" and "konst.   " becomes
+// "konst.".
+QString vorleseText(const QString& text)
+{
+    QString ergebnis = text.simplified();
+    if (ergebnis.endsWith(u':'))
+        ergebnis.chop(1);
+    return ergebnis;
+}
+
+// Puts the subject a control belongs to before its own text, e.g. "Mundmotorik: Bemerkungen".
+QString mitThema(const QString& thema, const QString& text)
+{
+    return u"%1: %2"_s.arg(vorleseText(thema), vorleseText(text));
+}
+
+// Sets the name under which a screen reader announces a control. It is not shown on the form and
+// is independent of the object name that registrieren() sets.
+void benennen(QWidget* w, const QString& name)
+{
+    w->setAccessibleName(vorleseText(name));
+}
+
+// Sets the additional text for a control whose name is clear but lacks its context.
+void beschreiben(QWidget* w, const QString& text)
+{
+    w->setAccessibleDescription(vorleseText(text));
+}
+
+// Names each page of a tab widget after the tab caption it has at the time of the call.
+void seitenBenennen(const QTabWidget* seiten)
+{
+    for (int i = 0; i < seiten->count(); ++i)
+        benennen(seiten->widget(i), seiten->tabText(i));
+}
+
+// Names the two arrows of a spin button after the date field they belong to. Returns the spin
+// button, so that it can be named and laid out in one expression.
+QWidget* pfeileBenennen(QWidget* spin, const QString& feld)
+{
+    const QList<QToolButton*> pfeile = spin->findChildren<QToolButton*>();
+    for (QToolButton* b : pfeile) {
+        const bool hoch = b->arrowType() == Qt::UpArrow;
+        benennen(b, mitThema(feld, hoch ? u"Pfeil nach oben"_s : u"Pfeil nach unten"_s));
+    }
+    return spin;
+}
+
+// Names a radio frame after its subject and each button in it after the subject and its caption,
+// because captions such as "altersgerecht" occur in several frames. Returns the frame.
+QFrame* auswahlBenennen(QFrame* rahmen, const QString& thema)
+{
+    benennen(rahmen, thema);
+    const QList<QRadioButton*> knoepfe = rahmen->findChildren<QRadioButton*>();
+    for (QRadioButton* rb : knoepfe)
+        benennen(rb, mitThema(thema, rb->text()));
+    return rahmen;
+}
+
 } // namespace
 
 // Gives the widget its object name and files it in elemente_ under that name; every
@@ -60,6 +120,9 @@
     auto* seite2 = registrieren(new QWidget, u"F14TabSheet2"_s);
     f14PageControl_->addTab(seite1, u"  Anhang zu Formular 14 HMV  "_s);
     f14PageControl_->addTab(seite2, u"  freier Befundbericht  "_s);
+    // The hidden tab bar cannot tell a screen reader which page is open, so the pages themselves
+    // carry the captions.
+    seitenBenennen(f14PageControl_);
     TherapieSeiteAufbauen(seite1);
     BefundSeiteAufbauen(seite2);
 }
@@ -94,85 +157,102 @@
 
     // Adds a date edit of fixed width and its up/down spin button to a row. Spin numbers 4 to 7
     // are used here and 1 to 3 on the findings page, so the names SpinButton1 to SpinButton7 do
-    // not clash.
-    auto datumFeld = [this](QWidget* eltern, QHBoxLayout* zeile, const QString& name, int spin) {
+    // not clash. The captions on this page are fragments of a sentence around the fields, so each
+    // date is given its spoken name separately. The arrows are named after the same text.
+    auto datumFeld = [this](QWidget* eltern, QHBoxLayout* zeile, const QString& name, int spin,
+                            const QString& vorlesename) {
         auto* edit = REG(QLineEdit, name, eltern);
         edit->setFixedWidth(DatumBreite);
+        benennen(edit, vorlesename);
         zeile->addWidget(edit);
-        zeile->addWidget(SpinButtonErzeugen(eltern, spin));
+        zeile->addWidget(pfeileBenennen(SpinButtonErzeugen(eltern, spin), vorlesename));
         zeile->addSpacing(6);
         return edit;
     };
     // Adds a memo with its entry-menu panel as a row. The panel, speed button and menu are named
     // F14_<slot>Panel, F14_<slot>SpeedButton and F14_<slot>PopupMenu, e.g. F14_2Panel for slot 2.
-    auto memoZeile = [this, rahmen, l](const QString& memoName, int slot) {
+    auto memoZeile = [this, rahmen, l](const QString& memoName, int slot,
+                                       const QString& vorlesename) {
         auto* zeile = new QHBoxLayout;
         zeile->setSpacing(2);
         auto* memo = MemoErzeugen(rahmen, memoName);
+        // Before the panel is built, because its button takes over the spoken name of the memo.
+        benennen(memo, vorlesename);
         zeile->addWidget(memo);
         zeile->addWidget(PanelErzeugen(rahmen, u"F14_%1"_s.arg(slot), memo));
         // Stretch 1 on every memo row and none on the other rows, so the memos share all the extra
         // height equally while the caption and date rows keep their size.
         l->addLayout(zeile, 1);
     };
-    // Registers a heading caption and puts 6 pixels of space above it.
-    auto ueberschrift = [this, rahmen, l](const QString& name, const QString& text) {
-        auto* label = registrieren(beschriftung(rahmen, text), name);
+    // Adds a section: a registered heading caption with 6 pixels of space above it, and below it
+    // the memo, which is announced with the text of the heading.
+    auto abschnitt = [this, rahmen, l, &memoZeile](const QString& labelName, const QString& text,
+                                                   const QString& memoName, int slot) {
         l->addSpacing(6);
-        l->addWidget(label);
-        return label;
+        l->addWidget(registrieren(beschriftung(rahmen, text), labelName));
+        memoZeile(memoName, slot, text);
     };
 
     auto* zeile1 = new QHBoxLayout;
     zeile1->addWidget(registrieren(
         beschriftung(rahmen, u"Die Behandlung wurde durchgeführt vom "_s), u"Label20"_s));
-    datumFeld(rahmen, zeile1, u"F14TherapieBeginnEdit"_s, 4);
+    datumFeld(rahmen, zeile1, u"F14TherapieBeginnEdit"_s, 4, u"Behandlung durchgeführt vom"_s);
     zeile1->addWidget(registrieren(beschriftung(rahmen, u"bis"_s), u"Label29"_s));
-    datumFeld(rahmen, zeile1, u"F14TherapieEndeEdit"_s, 5);
+    datumFeld(rahmen, zeile1, u"F14TherapieEndeEdit"_s, 5, u"Behandlung durchgeführt bis"_s);
     zeile1->addWidget(REG(QCheckBox, u"F14GemaesVerordnCheckBox"_s, u"gemäß Verordnung"_s, rahmen));
     zeile1->addStretch();
     l->addLayout(zeile1);
 
-    ueberschrift(u"Label22"_s,
-                 u"Stand der Therapie (aktueller Befund) im Hinblick auf die Therapieziele"_s);
-    memoZeile(u"F14StandDerTherapieMemo"_s, 1);
-    ueberschrift(u"Label23"_s, u"Angewandte Therapieverfahren"_s);
-    memoZeile(u"F14AngewVerfahrenMemo"_s, 2);
-    ueberschrift(u"Label24"_s, u"Prognostische Einschätzung mit Angabe der Restsymptomatik"_s);
-    memoZeile(u"F14PrognoseMemo"_s, 3);
+    abschnitt(u"Label22"_s,
+              u"Stand der Therapie (aktueller Befund) im Hinblick auf die Therapieziele"_s,
+              u"F14StandDerTherapieMemo"_s, 1);
+    abschnitt(u"Label23"_s, u"Angewandte Therapieverfahren"_s, u"F14AngewVerfahrenMemo"_s, 2);
+    abschnitt(u"Label24"_s, u"Prognostische Einschätzung mit Angabe der Restsymptomatik"_s,
+              u"F14PrognoseMemo"_s, 3);
 
     l->addSpacing(6);
     auto* zeile4 = new QHBoxLayout;
-    zeile4->addWidget(registrieren(
+    auto* aenderung = registrieren(
         beschriftung(rahmen, u"Nach Rücksprache mit verordnendem Arzt Änderung der "_s),
-        u"Label25"_s));
-    zeile4->addWidget(REG(QCheckBox, u"F14TherapieFreqCheckBox"_s, u"Therapiefrequenz"_s, rahmen));
-    zeile4->addWidget(REG(QCheckBox, u"F14EinzeltherapieCheckBox"_s, u"Einzeltherapie"_s, rahmen));
-    zeile4->addWidget(REG(QCheckBox, u"F14GruppeTherapieCheckBox"_s, u"Gruppentherapie"_s, rahmen));
+        u"Label25"_s);
+    zeile4->addWidget(aenderung);
+    // Reuses Knopf only for its name and caption; the bool is not read in the loop.
+    const Knopf aenderungen[] = {{u"F14TherapieFreqCheckBox"_s, u"Therapiefrequenz"_s, false},
+                                 {u"F14EinzeltherapieCheckBox"_s, u"Einzeltherapie"_s, false},
+                                 {u"F14GruppeTherapieCheckBox"_s, u"Gruppentherapie"_s, false}};
+    for (const Knopf& k : aenderungen) {
+        auto* cb = REG(QCheckBox, k.name, k.text, rahmen);
+        // Each check box completes the sentence that the caption begins, so the caption is its
+        // description.
+        beschreiben(cb, aenderung->text());
+        zeile4->addWidget(cb);
+    }
     zeile4->addWidget(registrieren(beschriftung(rahmen, u"wegen"_s), u"Label21"_s));
     zeile4->addStretch();
     l->addLayout(zeile4);
-    memoZeile(u"F14BegrAenderungMemo"_s, 4);
+    memoZeile(u"F14BegrAenderungMemo"_s, 4, u"Änderung wegen"_s);
 
     l->addSpacing(6);
     auto* zeile5 = new QHBoxLayout;
     zeile5->addWidget(
         registrieren(beschriftung(rahmen, u"Behandlungsabbruch am "_s), u"Label26"_s));
-    datumFeld(rahmen, zeile5, u"F14TherapieAbbruchEdit"_s, 6);
+    datumFeld(rahmen, zeile5, u"F14TherapieAbbruchEdit"_s, 6, u"Behandlungsabbruch am"_s);
     zeile5->addWidget(registrieren(beschriftung(rahmen, u"nach"_s), u"Label27"_s));
     auto* sitzungen = REG(QLineEdit, u"F14AnzahlSitzungenEdit"_s, rahmen);
     // Room for a short session count, narrower than the date edits.
     sitzungen->setFixedWidth(50);
+    // The captions on both sides, "nach" and "Sitzungen wegen", only make sense together.
+    benennen(sitzungen, u"Behandlungsabbruch nach Anzahl Sitzungen"_s);
     zeile5->addWidget(sitzungen);
     zeile5->addWidget(registrieren(beschriftung(rahmen, u"Sitzungen wegen"_s), u"Label28"_s));
     zeile5->addStretch();
     l->addLayout(zeile5);
-    memoZeile(u"F14BegrAbbruchMemo"_s, 5);
+    memoZeile(u"F14BegrAbbruchMemo"_s, 5, u"Behandlungsabbruch wegen"_s);
 
     l->addSpacing(6);
     auto* zeile6 = new QHBoxLayout;
     zeile6->addWidget(registrieren(beschriftung(rahmen, u"Datum"_s), u"Label30"_s));
-    datumFeld(rahmen, zeile6, u"F14BefundDatumEdit"_s, 7);
+    datumFeld(rahmen, zeile6, u"F14BefundDatumEdit"_s, 7, u"Datum"_s);
     zeile6->addStretch();
     l->addLayout(zeile6);
 }
@@ -191,6 +271,7 @@
     g->addWidget(registrieren(beschriftung(diagnose, u"Diagnose:"_s), u"Label1"_s), 0, 0);
     auto* diagnoseCombo = REG(QComboBox, u"LogopDiagnoseComboBox"_s, diagnose);
     ComboEinrichten(diagnoseCombo);
+    benennen(diagnoseCombo, u"Diagnose"_s);
     // The diagnosis combo spans columns 1 to 5 and so runs across all four disorder check boxes.
     g->addWidget(diagnoseCombo, 0, 1, 1, 5);
     g->addWidget(registrieren(beschriftung(diagnose, u"Grundst.:"_s), u"Label2"_s), 1, 0);
@@ -204,6 +285,8 @@
                  2);
     auto* sonstige = REG(QComboBox, u"SonstigeStComboBox"_s, diagnose);
     ComboEinrichten(sonstige);
+    // The combo has no caption of its own; the check box to its left says what it is for.
+    benennen(sonstige, u"Sonstige Störung"_s);
     g->addWidget(sonstige, 2, 3, 1, 3);
     // Only column 5 stretches, so extra width goes to the right end of the combos and the check
     // box columns keep their natural width.
@@ -230,8 +313,10 @@
                      0);
         auto* edit = REG(QLineEdit, k.name, daten);
         edit->setFixedWidth(DatumBreite);
+        // These captions are complete, so the field and its arrows are announced with them.
+        benennen(edit, k.text);
         d->addWidget(edit, zeile, 1);
-        d->addWidget(SpinButtonErzeugen(daten, zeile + 1), zeile, 2);
+        d->addWidget(pfeileBenennen(SpinButtonErzeugen(daten, zeile + 1), k.text), zeile, 2);
         ++zeile;
     }
     auto* hinweis = registrieren(beschriftung(daten, u"(wird nicht gedruckt)"_s), u"Label34"_s);
@@ -244,6 +329,8 @@
     // The note goes beside the last date row (zeile is 3 after the loop, so row 2), in column 3.
     // That column is the only one that stretches.
     d->addWidget(hinweis, zeile - 1, 3);
+    // The date edit of that row announces the note as its description.
+    beschreiben(steuerelement<QLineEdit>(datumZeilen[zeile - 1].name), hinweis->text());
     d->setColumnStretch(3, 1);
     oben->addWidget(daten, 2);
 
@@ -291,8 +378,9 @@
 }
 
 // Builds the narrow panel to the right of a memo, holding a down-arrow button at its top. Panel,
-// button and menu all take their names from slot, so each slot needs a distinct name across the
-// form.
+// button and menu all take their object names from slot, so each slot needs a distinct name across
+// the form. The spoken name of button and menu comes from the memo, so the caller has to name the
+// memo before it calls this.
 QWidget* TBefundFormular::PanelErzeugen(QWidget* eltern, const QString& slot, QPlainTextEdit* memo)
 {
     // Fixed 20-pixel width and ignored height, so the panel follows the memo's height without
@@ -325,6 +413,10 @@
     // closes.
     connect(knopf, &QToolButton::clicked, menu,
             [panel, menu] { menu->exec(panel->mapToGlobal(QPoint(0, 0))); });
+    // The button shows only an arrow, so its spoken name says which memo the menu fills.
+    const QString menuName = mitThema(memo->accessibleName(), u"Eintragsmenü"_s);
+    benennen(knopf, menuName);
+    benennen(menu, menuName);
     return panel;
 }
 
@@ -380,6 +472,8 @@
 QGroupBox* TBefundFormular::SymptomGruppe(QWidget* seite, const SymptomGruppenDaten& daten)
 {
     auto* box = REG(QGroupBox, daten.gruppe, seite);
+    // Without a title the box is announced with the text of its heading check box.
+    benennen(box, daten.text);
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(8, 4, 8, 6);
     l->setSpacing(4);
@@ -388,8 +482,11 @@
     // chopped(8) strips "CheckBox" from the check box name, e.g. "MundmotorikCheckBox" gives
     // "MundmotorikRBFrame". Groups with an empty button list, such as MyoVerdachtCheckBox, get no
     // frame.
-    if (!daten.knoepfe.isEmpty())
-        kopf->addWidget(RadioRahmen(box, daten.checkBox.chopped(8) + u"RBFrame"_s, daten.knoepfe));
+    if (!daten.knoepfe.isEmpty()) {
+        auto* rahmen =
+            RadioRahmen(box, daten.checkBox.chopped(8) + u"RBFrame"_s, daten.knoepfe);
+        kopf->addWidget(auswahlBenennen(rahmen, daten.text));
+    }
     kopf->addStretch();
     l->addLayout(kopf);
     auto* unten = new QHBoxLayout;
@@ -400,6 +497,8 @@
     label->setEnabled(false);
     unten->addWidget(label, 0, Qt::AlignTop);
     auto* memo = MemoErzeugen(box, daten.memo);
+    // "Bemerkungen" stands in every symptom box, so the symptom is spoken before it.
+    benennen(memo, mitThema(daten.text, label->text()));
     MemoAktivieren(memo, false);
     unten->addWidget(memo);
     auto* panel = PanelErzeugen(box, daten.slot, memo);
@@ -430,6 +529,9 @@
         symptomPageControl_->addTab(seite, symptomSeitenTitel_[i]);
         seiten.append(seite);
     }
+    // The pages are named now, while the tabs still show the captions as designed.
+    benennen(symptomPageControl_, u"Symptome"_s);
+    seitenBenennen(symptomPageControl_);
     DyslalieSeiteAufbauen(seiten[0]);
 
     // Pages 2 to 4 share one grid of four equal rows, so that their boxes
@@ -536,6 +638,8 @@
         l->setContentsMargins(6, 6, 6, 6);
         l->setSpacing(2);
         auto* memo = MemoErzeugen(seite, freieMemos[i][0]);
+        // The memo is alone on its page and has no caption, so it takes the title of the page.
+        benennen(memo, symptomSeitenTitel_[4 + i]);
         l->addWidget(memo);
         // The panel sits to the right of the memo and takes no stretch, so the memo gets all the
         // width.
@@ -549,17 +653,22 @@
 {
     auto* aussen = new QVBoxLayout(seite);
     aussen->setContentsMargins(6, 6, 6, 6);
+    // Caption of the heading check box, and the subject in the spoken names of the untitled box,
+    // the three radio choices and the remarks memo.
+    const QString thema = u"Dyslalie"_s;
     auto* box = REG(QGroupBox, u"GroupBox3"_s, seite);
+    benennen(box, thema);
     aussen->addWidget(box);
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(8, 4, 8, 6);
 
     auto* kopf = new QHBoxLayout;
-    kopf->addWidget(REG(QCheckBox, u"DyslalieCheckBox"_s, u"Dyslalie"_s, box));
-    kopf->addWidget(RadioRahmen(box, u"DyslalieRBFrame"_s,
-                                {{u"DyslalieRB1"_s, u"partielle"_s, true},
-                                 {u"DyslalieRB2"_s, u"multiple"_s, false},
-                                 {u"DyslalieRB3"_s, u"universelle"_s, false}}));
+    kopf->addWidget(REG(QCheckBox, u"DyslalieCheckBox"_s, thema, box));
+    auto* arten = RadioRahmen(box, u"DyslalieRBFrame"_s,
+                              {{u"DyslalieRB1"_s, u"partielle"_s, true},
+                               {u"DyslalieRB2"_s, u"multiple"_s, false},
+                               {u"DyslalieRB3"_s, u"universelle"_s, false}});
+    kopf->addWidget(auswahlBenennen(arten, thema));
     kopf->addStretch();
     l->addLayout(kopf);
 
@@ -576,14 +685,16 @@
         g->addWidget(cb, zeile, 0);
         // Each row has two frames of two choices each. Buttons RB1/RB2 are in RBFrame1 and RB3/RB4
         // in RBFrame2, so each pair is its own exclusive group.
-        g->addWidget(RadioRahmen(box, name + u"RBFrame1"_s,
-                                 {{name + u"RB1"_s, u"konst.   "_s, true},
-                                  {name + u"RB2"_s, u"inkonst.    "_s, false}}),
-                     zeile, 1);
-        g->addWidget(RadioRahmen(box, name + u"RBFrame2"_s,
-                                 {{name + u"RB3"_s, u"konseq.    "_s, true},
-                                  {name + u"RB4"_s, u"inkonseq.   "_s, false}}),
-                     zeile, 2);
+        auto* paar1 = RadioRahmen(box, name + u"RBFrame1"_s,
+                                  {{name + u"RB1"_s, u"konst.   "_s, true},
+                                   {name + u"RB2"_s, u"inkonst.    "_s, false}});
+        auto* paar2 = RadioRahmen(box, name + u"RBFrame2"_s,
+                                  {{name + u"RB3"_s, u"konseq.    "_s, true},
+                                   {name + u"RB4"_s, u"inkonseq.   "_s, false}});
+        // The four captions are the same in every row, so the spoken names start with the
+        // sub-symptom of the row.
+        g->addWidget(auswahlBenennen(paar1, name), zeile, 1);
+        g->addWidget(auswahlBenennen(paar2, name), zeile, 2);
         ++zeile;
     }
     // KVSCheckBox is one of the check boxes the loop above created, looked up by name in the
@@ -598,6 +709,8 @@
         w->setToolTip(u"betroffene Konsonantenverbindungen"_s);
         w->setEnabled(false);
     }
+    // The tooltip spells out what the caption abbreviates, so it serves as the spoken name.
+    benennen(kvEdit, kvEdit->toolTip());
     EditAktivieren(kvEdit, false);
     // zeile - 1 is the last sub-symptom row; the label and edit go in columns 3 and 4 of that row.
     g->addWidget(kvLabel, zeile - 1, 3);
@@ -614,6 +727,7 @@
     auto* unten = new QHBoxLayout;
     unten->setSpacing(2);
     auto* memo = MemoErzeugen(box, u"DyslalieBemerkungMemo"_s);
+    benennen(memo, mitThema(thema, label->text()));
     // The minimum height fits three text lines plus 10 pixels of margin.
     memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * 3 + 10);
     MemoAktivieren(memo, false);
